The drawing benchmark says its pictures can be compared before and after a change, but it only writes them. Finding a changed pixel is left to other tools or to the eye. I want `bench_drawing --compare DIR` to check the window against the pictures an earlier `--shots DIR` run left. It should say which pictures differ or are missing and where they differ, and exit with status 1 if any do. Taking pictures must also stop inflating the reported cost per frame and the callgrind count, so that one run can answer both questions.

The comment at the top promises that the values are the same from run to run, "so the pictures can be compared before and after a change". The program does only half of that. With `--shots DIR` it saves the grabbed window as PNG files, and nothing here reads them back. Whoever speeds up a view has to run it twice and find another way to tell whether the drawing still looks the same.

The second weakness concerns the numbers. In `drawFrames` the `grab()` and the PNG `save()` sit inside the frame loop, and that loop is exactly what `main` times and what callgrind collects through `--toggle-collect='*drawFrames*'`. A run with `--shots` therefore charges the view for rendering the window again and for PNG compression. A comparison in the same spot would make it worse, because it also has to decode a file and walk over all the pixels.

So I treat both as one piece of work: pictures become something taken between measured stretches of frames, and they can be written, compared or both. `drawFrames` keeps its name, its `noinline` attribute and its loop of replies, draw and `processEvents()`, but it knows nothing of pictures any more. The documented callgrind command still matches it, and now collects only frames.

The new `measureFrames` splits the requested frames into runs that end at the frames whose picture is due. It reads the CPU time and starts a wall timer before each run, adds both to a `Cost` after it, and only then takes the picture. When neither option is given, `due` is false for every frame, so there is a single run over all the frames and the timing brackets the same work as today.

For example, take 200 measured frames and suppose frame 37 is one that `isShot` accepts. Today `drawFrames(*chosen, view.get(), 1, 200, shots)` grabs and saves at frame 37 while the clock runs, and that cost is divided by 200 along with the drawing. With the new lines the first run covers frames 1 to 37, the clock stops, the picture is taken, and the next run starts at frame 38. The runs still add up to 200 frames, so dividing by `frames` stays right.

I could have left the pictures in the loop and subtracted their measured time. That would mend the printed figures but not the callgrind count, which depends on what happens inside `drawFrames`. A second, unmeasured pass over the frames just for pictures would double the run, and it would need the view to be put back to its start. Splitting the runs avoids both.

The pictures themselves match today's. The grab used to follow `processEvents()` for the frame directly, and it still does, since a run ends with that call. The file name keeps its pattern, so frame 37 of `SelfTest` is still `SelfTest-037.png`, and a folder written by the program as it stands can serve as the reference for `--compare`.

For the comparison I convert both images to `Format_ARGB32` and compare pixel by pixel. A grabbed pixmap and a PNG read from disk may well have different internal formats, so comparing them raw could report a difference where none can be seen. I do not use `QImage`'s own equality, because a plain yes or no does not help to find the fault. The count of differing pixels and the rectangle around them tell a one-pixel shift of a needle from a chart that has gone blank.

As an example, let the earlier and the present picture differ only at (10, 20) and (12, 20). Today nothing notices. With the new lines the program prints "differs in 2 px, within 3x1 at 10,20" after the file name, then the total for the folder, and it ends with status 1. When all the pixels match, `difference` gives an empty text, no line is printed for that picture, and the total says that 0 differ.

There are two cases where no pixel comparison is possible. If the earlier file is missing or unreadable, the `QImage` is null, and I count that as a difference with its own text. Otherwise a mistyped folder would pass as a perfect match. If the sizes differ, the message gives both sizes and the pixels are not walked, because a layout change makes a count meaningless and the shorter rows must not be read past their end.

Both options may name the same folder. If the picture were written first, it would then be compared with itself and always match, so `take` compares before it saves. That makes `--shots pics --compare pics` a sensible way to check against the last run and refresh the reference in one go. An empty folder name after `--compare`, as an unset shell variable gives, falls through to the usage message and status 2, since skipping the check silently and returning 0 would be misleading. `--shots` keeps accepting what it accepts now.

The exit status is what makes this usable from a script. Today a completed run always returns 0, and it still does without `--compare`, because `different_` can then never leave zero. With it, 1 means that at least one picture differs or is missing, while 2 keeps meaning wrong usage. The remaining visible change is that the reported cost of a `--shots` run should drop, since it no longer includes the pictures. The wall figure now comes from `nsecsElapsed()`, because runs of a few dozen frames are too short to add up in whole milliseconds.

Pictures depend on the fonts and the Qt style of the machine, so a reference folder is only meaningful where it was made. I say so in the header comment instead of adding a tolerance. The drawing is meant to repeat exactly, and a tolerance would hide just the small slips this check is for.

To check the work, I would write pictures with `--shots` and compare with the same view and the same number of frames, expecting no difference and status 0. Then I would change one pixel of one PNG and expect a single line with a 1x1 area and status 1, and delete a file and expect the missing-picture text. It is also worth checking that a run with `--shots` and one without it give about the same instruction count under callgrind, because that is the point of moving the pictures out of `drawFrames`.

@@ -5,11 +5,16 @@
 // The values move smoothly and are the same from run to run, so the
 // pictures can be compared before and after a change.
 //
-//   bench_drawing [ACInstruments|SelfTest|NetworkAngles] [frames, default 500] [--shots DIR]
+//   bench_drawing [ACInstruments|SelfTest|NetworkAngles] [frames, default 500] [--shots DIR] [--compare DIR]
 //
 // Instructions per frame, repeatable on a busy machine:
 //   valgrind --tool=callgrind --toggle-collect='*drawFrames*' build/bench/orbdesk/bench_drawing SelfTest 200
 // --shots writes the window after a few chosen frames as PNG files.
+// --compare checks the window after the same frames against the files an
+// earlier --shots run wrote on the same machine: it tells each picture that
+// differs or is missing, and the exit status is then 1. With both options on
+// one folder, the earlier pictures are compared before they are replaced.
+// The pictures are taken between the measured frames and cost them nothing.
 #include "common/shell/shared_state.h"
 #include "orbdesk/views/ac_instruments.h"
 #include "orbdesk/views/self_test.h"
@@ -21,7 +26,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QPixmap>
+#include <QRect>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -106,16 +113,105 @@
     return false;
 }
 
+// How a picture differs from the earlier one, in words; nothing when every
+// pixel is the same.
+QString difference(const QImage& now, const QImage& before)
+{
+    if (before.isNull()) return QStringLiteral("no earlier picture to compare with");
+    if (now.size() != before.size())
+        return QStringLiteral("is %1x%2, was %3x%4").arg(now.width()).arg(now.height()).arg(before.width()).arg(before.height());
+    // One format for both: a grabbed window and a file read back may differ in theirs.
+    const QImage a = now.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = before.convertToFormat(QImage::Format_ARGB32);
+    int pixels = 0;
+    QRect area;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            if (rowA[x] == rowB[x]) continue;
+            ++pixels;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (pixels == 0) return QString();
+    return QStringLiteral("differs in %1 px, within %2x%3 at %4,%5")
+        .arg(pixels).arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+}
+
+// The pictures of the window after the chosen frames: written to a folder,
+// compared with those of an earlier run, or both.
+class Pictures {
+public:
+    void writeTo(const QString& folder)
+    {
+        shots_ = folder;
+        QDir().mkpath(folder);
+    }
+    void compareWith(const QString& folder) { earlier_ = folder; }
+    bool due(int frame) const { return (!shots_.isEmpty() || !earlier_.isEmpty()) && isShot(frame); }
+    void take(const Bench& b, QWidget* view, int frame)
+    {
+        const QString file = QStringLiteral("%1-%2.png").arg(QLatin1String(b.name)).arg(frame, 3, 10, QLatin1Char('0'));
+        const QPixmap picture = view->grab();
+        // Compared before it is written: both folders may be the same.
+        if (!earlier_.isEmpty()) {
+            ++compared_;
+            const QString how = difference(picture.toImage(), QImage(QDir(earlier_).filePath(file)));
+            if (!how.isEmpty()) {
+                ++different_;
+                std::printf("%s: %s\n", qPrintable(file), qPrintable(how));
+            }
+        }
+        if (!shots_.isEmpty()) picture.save(QDir(shots_).filePath(file));
+    }
+    // Prints the outcome of the comparison, if there was one; false when a
+    // picture differs or is missing.
+    bool report() const
+    {
+        if (compared_ > 0)
+            std::printf("%d of %d pictures differ from %s\n", different_, compared_, qPrintable(earlier_));
+        return different_ == 0;
+    }
+
+private:
+    QString shots_, earlier_;
+    int compared_ = 0, different_ = 0;
+};
+
 // Kept out of line: callgrind collects exactly this (--toggle-collect).
-__attribute__((noinline)) void drawFrames(const Bench& b, QWidget* view, int first, int frames, const QString& shots)
+__attribute__((noinline)) void drawFrames(const Bench& b, QWidget* view, int first, int frames)
 {
     for (int f = first; f < first + frames; ++f) {
         for (int r = 0; r < b.repliesPerFrame; ++r) b.reply(view, f * b.repliesPerFrame + r);
         b.draw(view);
         QCoreApplication::processEvents();   // the paint the draw asked for
-        if (!shots.isEmpty() && isShot(f))
-            view->grab().save(QStringLiteral("%1/%2-%3.png").arg(shots, QLatin1String(b.name)).arg(f, 3, 10, QLatin1Char('0')));
-    }
+    }
+}
+
+struct Cost {
+    double cpu = 0, wall = 0;   // seconds
+};
+
+// Draws the frames in runs that end where a picture is due, and takes the
+// pictures between the runs: the cost is that of the frames alone.
+Cost measureFrames(const Bench& b, QWidget* view, int first, int frames, Pictures& pictures)
+{
+    Cost cost;
+    const int end = first + frames;
+    while (first < end) {
+        int next = first + 1;
+        while (next < end && !pictures.due(next - 1)) ++next;
+        const double cpu0 = orbbench::cpuSeconds();
+        QElapsedTimer wall;
+        wall.start();
+        drawFrames(b, view, first, next - first);
+        cost.wall += wall.nsecsElapsed() / 1e9;
+        cost.cpu += orbbench::cpuSeconds() - cpu0;
+        if (pictures.due(next - 1)) pictures.take(b, view, next - 1);
+        first = next;
+    }
+    return cost;
 }
 
 } // namespace
@@ -132,11 +228,12 @@
                              bench<NetworkAnglesFrames>("NetworkAngles", 1)};
     const Bench* chosen = &benches[0];
     int frames = 500;
-    QString shots;
+    Pictures pictures;
     for (int a = 1; a < argc; ++a) {
         if (std::strcmp(argv[a], "--shots") == 0 && a + 1 < argc) {
-            shots = QString::fromLocal8Bit(argv[++a]);
-            QDir().mkpath(shots);
+            pictures.writeTo(QString::fromLocal8Bit(argv[++a]));
+        } else if (std::strcmp(argv[a], "--compare") == 0 && a + 1 < argc && *argv[a + 1]) {
+            pictures.compareWith(QString::fromLocal8Bit(argv[++a]));
         } else if (std::atoi(argv[a]) > 0) {
             frames = std::atoi(argv[a]);
         } else {
@@ -144,7 +241,8 @@
             for (const Bench& b : benches)
                 if (std::strcmp(argv[a], b.name) == 0) chosen = &b;
             if (!chosen) {
-                std::fprintf(stderr, "usage: bench_drawing [ACInstruments|SelfTest|NetworkAngles] [frames] [--shots DIR]\n");
+                std::fprintf(stderr, "usage: bench_drawing [ACInstruments|SelfTest|NetworkAngles] [frames] [--shots DIR] "
+                                     "[--compare DIR]\n");
                 return 2;
             }
         }
@@ -155,15 +253,12 @@
     QCoreApplication::processEvents();
     chosen->begin(view.get());
     // Fills the chart and warms the caches; not measured.
-    drawFrames(*chosen, view.get(), 0, 1, shots);
-    const double cpu0 = orbbench::cpuSeconds();
-    QElapsedTimer wall;
-    wall.start();
-    drawFrames(*chosen, view.get(), 1, frames, shots);
-    const double cpu = orbbench::cpuSeconds() - cpu0;
+    measureFrames(*chosen, view.get(), 0, 1, pictures);
+    const Cost cost = measureFrames(*chosen, view.get(), 1, frames, pictures);
     std::printf("%s: %d frames of %d repl%s, %dx%d window, %.0f us CPU a frame (%.0f us wall)\n", chosen->name, frames,
                 chosen->repliesPerFrame, chosen->repliesPerFrame == 1 ? "y" : "ies", view->width(), view->height(),
-                1e6 * cpu / frames, 1e3 * wall.elapsed() / frames);
+                1e6 * cost.cpu / frames, 1e6 * cost.wall / frames);
+    const bool same = pictures.report();
     orbisk::setSeam(nullptr);
-    return 0;
-}
+    return same ? 0 : 1;
+}
